The self-check confirms that each variable a variable names exists, but it accepts a variable that names itself, either directly or through other variables. Such a variable has no computable value, and the module still passes. We want each variable caught in such a loop to be reported as an error that shows the chain of ids leading back to it, so the author can see where to break it.

At present needVariable asks one question: whether the id is in mVariables. If it is, the reference passes and nothing about it is remembered. Suppose VarA names VarB and VarB names VarA. Both ids are known, so both calls succeed silently. A variable that names itself passes in the same way. Its value depends on itself, so the engine probably either recurses without end or returns something meaningless when it evaluates the variable. CheckCompiledModule is called with the compiled records and the template, so a loop that gets this far should be reported here. Whether an earlier compile step already rejects some loops still has to be checked, but that would not make this check wrong.

needVariable already receives both ends of a reference: id is the variable named and where is the place that names it. I therefore let it record the pair in mReads, keyed by where. The alternative is to split the formula columns a second time in a separate pass, but then two pieces of code would have to agree on which entries are references. The loop search has to wait until the reads of all variables are recorded, because a loop may close through a variable defined later. I therefore run circularReads directly after the loop over mRecords.variables in run, before any rule's conditions and outputs are checked.

The search starts from each variable and walks breadth-first through mReads. For every id it reaches, readBy keeps the variable that named it. This stops the walk from visiting an id twice, and it lets me rebuild a shortest chain for the message. With VarA and VarB naming each other, the present code reports nothing. The new code reports two errors, one with the chain VarA→VarB→VarA and one with VarB→VarA→VarB. A variable VarC that names itself gets the chain VarC→VarC.

A variable that merely names a member of a loop must not be blamed. If VarD names VarA, the walk from VarD reaches VarA and VarB, finds no new ids and ends without reaching VarD, so VarD is not reported. An id that does not exist still gets its existing error and has no reads of its own, so the walk stops there. I follow only references from variable to variable. A path through a rule is left out deliberately, because a rule probably evaluates only the outputs of the row that applies, so a loop on paper need not be a loop at run time.

Callers will notice that a module with such a loop now yields errors in Diagnostics where the existence check alone gave none. The new errors come after those for the individual variables and before those for the rules' conditions and outputs. Tests should pin down the self-reference, the loop of two with both chains, and the variable that only leads into a loop. They should also include two variables that share a common source without any loop, which must stay free of errors.

@@ -40,6 +40,7 @@
         collectIds();
         for (const VariableRecord &v : mRecords.variables)
             variable(v);
+        circularReads();
         for (const RuleRecord &r : mRecords.rules)
             rule(r);
         items(templ.items());
@@ -78,6 +79,36 @@
     {
         if (!mVariables.contains(id))
             fail(QStringLiteral("%1引用的变量%2不存在").arg(where, id));
+        mReads[where] << id;
+    }
+
+    // Reports each variable that names itself, directly or through other variables, with the chain
+    // leading back to it. It needs the reads of all variables, so run() calls it after their loop.
+    void circularReads()
+    {
+        for (const VariableRecord &v : mRecords.variables) {
+            // Maps each id reached to the variable that named it first; the walk is breadth-first,
+            // so the chain rebuilt from it is a shortest one.
+            QHash<QString, QString> readBy;
+            QStringList pending{v.id};
+            while (!pending.isEmpty() && !readBy.contains(v.id)) {
+                const QString reader = pending.takeFirst();
+                const QStringList reads = mReads.value(reader);
+                for (const QString &id : reads) {
+                    if (!readBy.contains(id)) {
+                        readBy.insert(id, reader);
+                        pending << id;
+                    }
+                }
+            }
+            if (!readBy.contains(v.id))
+                continue;
+            QStringList chain{v.id};
+            do {
+                chain.prepend(readBy.value(chain.first()));
+            } while (chain.first() != v.id);
+            fail(QStringLiteral("变量%1循环引用自身：%2").arg(v.id, chain.join(QStringLiteral("→"))));
+        }
     }
 
     void variable(const VariableRecord &v)
@@ -212,6 +243,8 @@
     // cells.
     QSet<QString> mVariables, mRules, mParameters, mPictures;
     QStringList mChartPictures;
+    // The variable ids passed to needVariable(), by the place that names them.
+    QHash<QString, QStringList> mReads;
 };
 
 }  // namespace
